IPv6 support in the listener is only half done. `local_address()` reports "[::1]:8080", yet `TcpListener::bind` refuses "[::1]" as a host. A failed bind prints "bind ::1:8080", where the port runs into the address, and the open and listen errors name no address. Whether "::" also takes IPv4 callers depends on a system default, and without IPv6 support "::" fails outright.

Please accept bracketed IPv6 hosts, have "::" ask for IPv4 callers too, and fall back to 0.0.0.0 where the system has no IPv6. Open, bind and listen errors should name the endpoint tried, in URL form. Plain addresses must keep working.

`TcpListener::bind` hands the host text straight to `asio::ip::make_address` and then opens, binds and listens, turning each failure into an error string. That is enough for IPv4. For IPv6 it leaves three gaps: which host spellings are accepted, what the error texts say, and what the wildcard address "::" means.

The spelling gap is the easiest to see. `local_address` puts brackets around an IPv6 address, because otherwise its colons cannot be told from the one before the port. `make_address` does not know brackets, so a host copied from the listener's own report, or from a URL, is refused. With host "[::1]" and port 8080, the present code returns "invalid bind address '[::1]': " followed by the system's text for an invalid argument. With the new code, the brackets are taken off, "::1" is parsed, and the listener reports "[::1]:8080".

The error gap has the same root, since only `local_address` knows how to write an endpoint. The bind error joins address and port with a plain colon, so a busy port 8080 on "::1" reads "bind ::1:8080: ...", and "::1:8080" is itself a valid IPv6 address without a port. The new text is "bind [::1]:8080: ...". For IPv4 nothing moves: "127.0.0.1" on port 8080 still gives "bind 127.0.0.1:8080: ..." with the system message after it.

The wildcard gap is about behaviour. A socket bound to "::" takes IPv4 connections only when its v6-only option is off, and the present code never sets that option. The result therefore depends on a system-wide default that an administrator can change. On a system with no IPv6 support at all, `open` fails with an address family error, although the person who asked for "::" wanted all addresses and the machine has perfectly good IPv4 ones.

I put the formatting into one small function, `endpoint_text`, and use it both in `local_address` and in the error texts. The alternative is to repeat the bracket expression in `bind`, which is how the two places came to differ. `local_address` keeps its "0.0.0.0:0" answer when the endpoint cannot be read, because that check stays in front of the formatting.

Parsing becomes `parse_bind_address`. When the host starts with "[" and ends with "]", the text between them goes to `make_address_v6`, not to the general `make_address`. The choice matters for "[127.0.0.1]": brackets around an IPv4 address mean nothing in a URL, so that host should stay an error, and the IPv6-only parser refuses it. An unclosed "[::1" and an empty "[]" fall through to `make_address`, which rejects them as it does now. The error always quotes the host as the caller wrote it, brackets included.

I am not resolving host names here. A lookup would block, could return several addresses, and would raise the question of which one to bind. A literal address has none of these problems, and "localhost" keeps giving the invalid address error. The desktop server's settings already turn "localhost" into "127.0.0.1" before they get this far, and they admit only "127.0.0.1" and "0.0.0.0" besides, so the IPv6 forms matter to other callers of `bind`.

For "::", I set `v6_only(false)` on the acceptor. This has to happen between `open` and `bind`, because the option cannot be changed reliably once the socket has an address. It sits next to `reuse_address`, which has the same ordering requirement, and I treat a failure the same way: the error code is ignored. If the system insists on v6-only sockets, an IPv6 listener is still better than none. A specific address such as "::1" is left alone, since it names one interface address and has no IPv4 side to include.

There is one consequence to accept. On a machine whose default is v6-only, "::" can today share a port with another program that listens on 0.0.0.0. With the option turned off, that bind will probably fail with an address-in-use error. I think that is the right answer, because the caller asked for all addresses and part of them is taken. It is also what already happens where the default is off.

The fallback for a system without IPv6 is deliberately narrow. It applies only when the address is "::" and `open` reports `address_family_not_supported`. In that case the endpoint becomes the IPv4 wildcard with the same port, and the socket is opened once more. Host "::" with port 8080 on such a system currently returns "open socket: " and the address family message; with the new code it listens on "0.0.0.0:8080". A request for "::1" on the same machine still fails, because swapping a loopback address for something else would be a guess about intent. Other `open` failures, such as running out of file descriptors, are not retried either.

Because the fallback can change which address is used, the helper that opens the socket updates the endpoint it is given. All later steps then use the updated value: the options, the bind and the error texts. This is also why the open and listen errors should carry the endpoint. "listen: ..." was tolerable when the address was always the one passed in, but after a fallback the reader needs to know which address was tried. Those two messages become "open socket for ...: ..." and "listen on ...: ...", while the "bind " prefix stays.

The startup log in `start_openai_server` needs no new code. It takes its text from `listener.local_address()`, which asks the socket itself, so after a fallback it shows 0.0.0.0 and not the "::" that was requested. I note that beside the call, since someone comparing the log with the configuration could be puzzled. `local_endpoint` also supplies the real port when port 0 was requested.

Only the internals of `bind` and `local_address` and a few file-local helpers change, so the signatures stay and callers compile as before. The helpers pass errors in two ways, each following its use. Parsing returns a `Result`, since its message depends only on the host. Opening returns the plain error code, so `bind` words all three socket failures side by side.

Tests should pin down the spellings first: "[::1]" with port 0 binds where IPv6 exists and reports an address starting with "[::1]:", while "[127.0.0.1]", "[::1" and "[]" are refused with the host quoted unchanged. A second bind to the port of a live "::1" listener should fail with a text starting "bind [::1]:". For the wildcard, a listener on "::" should accept a connection to 127.0.0.1 on its port. The fallback is harder to cover, because it needs a system without IPv6; a test that accepts either "[::]:" or "0.0.0.0:" as the start of the reported address at least holds on both kinds of machine.

@@ -4,11 +4,15 @@
  * routes, the finished router moves into an `HttpService`, and the coroutine stays in `serve_http`
  * until serving ends. Key checks on the request head come from one table, applied to the router
  * once the route groups are registered. A trigger and its signal meet in one shared block, which
- * lets a stop come from outside the serving coroutine.
+ * lets a stop come from outside the serving coroutine. The bind host is a literal IPv4 or IPv6
+ * address, the latter with or without the brackets of a URL; "::" asks for IPv4 callers as well.
  */
 #include "server/server.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "app/log.h"
 #include "server/connection.h"
@@ -26,6 +30,54 @@
 
 namespace {
 constexpr const char* kLogTarget = "tarvel::server::server";
+
+// "address:port" as a URL writes it. An IPv6 address needs brackets to keep its colons apart from
+// the port, as in "[::1]:8080".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// Reads a literal address. Brackets are taken off an IPv6 address only, so "[127.0.0.1]" is as
+// invalid as an unclosed "[::1". The error quotes the host as the caller wrote it.
+Result<asio::ip::address, std::string> parse_bind_address(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::address address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    address = asio::ip::make_address(host, ec);
+  }
+  if (ec) return Err{"invalid bind address '" + host + "': " + ec.message()};
+  return address;
+}
+
+// True for "::", which stands for all addresses of the machine.
+bool is_any_v6(const asio::ip::address& address) { return address.is_v6() && address.is_unspecified(); }
+
+// Opens the socket for `endpoint`. A system without IPv6 refuses the socket for "::"; all its
+// addresses are IPv4 ones then, so `endpoint` becomes 0.0.0.0 with the same port. Any other
+// address was asked for by itself and is never replaced.
+boost::system::error_code open_for(tcp::acceptor& acceptor, tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported && is_any_v6(endpoint.address())) {
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor.open(endpoint.protocol(), ec);
+  }
+  return ec;
+}
+
+// Sets what has to be set between open and bind. A failure here is not fatal: the listener still
+// serves, only with the system's defaults.
+void set_listen_options(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ignored;
+  // Allows binding again soon after a restart, while old connections still linger in the kernel.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+  // Whether "::" takes IPv4 connections too is otherwise a system-wide setting.
+  if (is_any_v6(endpoint.address())) acceptor.set_option(asio::ip::v6_only(false), ignored);
+}
 
 // The routes that need a key and read a body: their key is checked on the
 // request head, so a caller without a usable key is refused before its body
@@ -54,26 +106,24 @@
 TcpListener& TcpListener::operator=(TcpListener&&) noexcept = default;
 TcpListener::~TcpListener() = default;
 
-// The host must be a literal IP address: `make_address` resolves no names, so "localhost" gives
-// the invalid address error. Port 0 lets the system pick a free port, which `port()` then reports.
+// The host must be a literal IP address, an IPv6 one with or without brackets: no names are
+// resolved, so "localhost" gives the invalid address error. "::" asks for IPv4 callers as well and
+// becomes 0.0.0.0 on a system without IPv6. Port 0 lets the system pick a free port, which `port()`
+// then reports.
 Result<TcpListener, std::string> TcpListener::bind(asio::io_context& ioc, const std::string& host,
                                                    std::uint16_t port) {
-  boost::system::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (ec) return Err{"invalid bind address '" + host + "': " + ec.message()};
-  tcp::endpoint endpoint(address, port);
+  auto address = parse_bind_address(host);
+  if (!address) return Err{address.error()};
+  tcp::endpoint endpoint(*address, port);
   tcp::acceptor acceptor(ioc);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return Err{"open socket: " + ec.message()};
-  // Allows binding again soon after a restart, while old connections still linger in the kernel. A
-  // failure here is not fatal: `bind` overwrites `ec`.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // May replace `endpoint`, so the errors below name the address that was really tried.
+  auto ec = open_for(acceptor, endpoint);
+  if (ec) return Err{"open socket for " + endpoint_text(endpoint) + ": " + ec.message()};
+  set_listen_options(acceptor, endpoint);
   acceptor.bind(endpoint, ec);
-  if (ec) {
-    return Err{"bind " + endpoint.address().to_string() + ":" + std::to_string(port) + ": " + ec.message()};
-  }
+  if (ec) return Err{"bind " + endpoint_text(endpoint) + ": " + ec.message()};
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Err{"listen: " + ec.message()};
+  if (ec) return Err{"listen on " + endpoint_text(endpoint) + ": " + ec.message()};
   return TcpListener(std::make_unique<Impl>(std::move(acceptor)));
 }
 
@@ -81,9 +131,7 @@
   boost::system::error_code ec;
   auto ep = impl_->acceptor.local_endpoint(ec);
   if (ec) return "0.0.0.0:0";
-  // An IPv6 address needs brackets to keep its colons apart from the port, as in "[::1]:8080".
-  auto addr = ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
-  return addr + ":" + std::to_string(ep.port());
+  return endpoint_text(ep);
 }
 
 std::uint16_t TcpListener::port() const {
@@ -141,7 +189,8 @@
 asio::awaitable<Status<std::string>> start_openai_server(TcpListener listener, ServerHandles handles,
                                                          ShutdownSignal shutdown, ExtraRoutes extra_routes,
                                                          TransportOptions transport) {
-  // Must come before the listener is moved into `serve_http`.
+  // Must come before the listener is moved into `serve_http`. Names the address really bound: for a
+  // requested "::" that is 0.0.0.0 on a system without IPv6.
   log::info(kLogTarget, "OpenAI-compatible API listening on http://" + listener.local_address());
   auto state = build_server_state(std::move(handles));
   Router routes = build_routes(state);
